Asking for a figure bank that no script row names, such as a misspelled one, reports success and yields a bank without frames. A bank whose script row has a malformed tag list silently loses that row's frames. Both should fail with a message naming the bank, so that incomplete art is caught when it is made.

The drawing function loops over whatever figurebanktags(bank) returns and treats that list as the whole truth. If the list is empty, the loop body never runs, no error is set, and the function goes on to write a bank from an empty images vector. scaleofbank does not object either, because it falls through to BATTERSCALE for a name that it does not find. The second case has the same cause: ExpandScriptRow returns -1 for a tag list that is not well formed or does not fit, and figurebanktags probably just contributes no tags for such a row. The bank then lacks frames that the match loader expects.

I want the check next to the drawing, where there is already an error string and a return of 0 for failure. figurebanktags is a plain query that returns a vector and has no way to report a reason, and its callers, including a test that counts the stance pack's tags, should keep getting what they get now. Testing only for an empty tag list would catch the misspelled name but would miss a bank that has one bad row among several good ones. So the check goes over the script rows themselves.

Take makefigurebank("c-rnu.fsh", 0, bank, error). At present there are no tags, so the loop draws nothing and the call most likely returns 1 with an empty bank. With the check, it returns 0 and error reads "c-rnu.fsh: no script row names this bank". For "c-run.fsh", rows name the bank, so as long as their lists expand, the check passes and the drawing proceeds as before. If row 12 named that bank with a malformed list, the error would be "c-run.fsh: bad tag list in script row 12".

The stance packs pass a null bank, and their rows are those where files[0] is null, so the check has to match them that way and use "stance pack" in its messages. A row may name up to three files, so all of them have to be compared. A test should pin down that a misspelled name returns 0 with a non-empty error that contains the name, and that a real bank and a stance pack still succeed. The malformed row is harder to test, because animscript is a constant table.

@@ -37,6 +37,28 @@
     return BATTERSCALE;
 }
 
+// Whether the script can give a bank its tags: some row must name the bank (for a null bank: name
+// no file), and the tag list of each such row must expand. 0 with the reason in error.
+int checkbankrows(const char *bank, std::string &error)
+{
+    const std::string title = bank ? bank : "stance pack";
+    char list[TAGLISTBYTES];
+    int rows = 0;
+    for (int a = 0; a < MAX_ANIMS; a++) {
+        int named = !bank && !animscript[a].files[0];
+        for (const char *file : animscript[a].files)
+            if (file && bank && std::strcmp(file, bank) == 0) named = 1;
+        if (!named) continue;
+        if (ExpandScriptRow(a, list, sizeof list) < 0) {
+            error = title + ": bad tag list in script row " + std::to_string(a);
+            return 0;
+        }
+        rows++;
+    }
+    if (!rows) error = title + ": no script row names this bank";
+    return rows > 0;
+}
+
 int tagframe(const std::string &tag)
 {
     // Characters 2 and 3 of a tag are read as a two-digit decimal frame, so "?x07" gives 0*10+7 =
@@ -51,6 +73,7 @@
     // The motion tables are prepared again before each bank is drawn.
     PrepareMotionTables();
     int scale = scaleofbank(bank);
+    if (!checkbankrows(bank, error)) return 0;
     std::vector<SHPIMAGE> images;
     // figurebanktags returns its tags sorted and without duplicates, so the images in the bank
     // follow sorted tag order.
